FrmAutoMax gives its callers two answers about a record: CheckBoxes says whether the five boxes would pass, and SaveSucceeded says whether the last Save went through. The editor tests check neither, so a CheckBoxes that writes to the table, or a SaveSucceeded left true after a refused Save, would go unnoticed. Please cover both. CheckBoxes should find the same faults as Save and leave the table alone. SaveSucceeded should follow a run of good, refused and failed Saves, and should also be right when a step or Close offers to save. The existing checks must stay as strict.

The editor has two public results that the tests here do not look at. CheckBoxes runs Save's checks on the five boxes without writing and returns a bool. SaveSucceeded is a public bool that every Save is meant to set, and it is true only when the record passed the checks and was written. The tests observe a Save through the status line, the label colours, the focus and the bytes of the table, which are the effects a user sees.

That leaves a real gap. If Save set SaveSucceeded to true on success but did not clear it on a refusal, the present checks on the status line and the table would still pass. A caller that reads the flag to decide whether it may leave the record would then go on with unsaved typing. The same holds for CheckBoxes: if it wrote the record as a side effect, no check here would fail.

The fault loop in the Save test is the natural home for the CheckBoxes cases, because its table already pairs the typed texts with a message and the index of the box at fault. A second table in a test of its own would repeat those rows, and the two could drift apart. So each row now drives two windows, first one that only calls CheckBoxes and then the one that clicks cmdSave.

I use a separate Editor for each, rather than calling CheckBoxes and then Save on the same window. A refusal leaves a red label, a warning and the focus behind. If Save ran on a window that CheckBoxes had already marked, the checks after Save could pass on those leftovers even if Save itself did nothing. Two fresh windows make each result stand alone, at the cost of one more temporary folder per row.

Take the row whose texts are "200", "1", "2", "3" and "4". At present it only goes through cmdSave, and the test expects "Year must be 4 digits." with the label of box 0 in red. With the new lines the same texts first go to CheckBoxes, which must return false, show that same message, redden only label 0, put the focus in the year box and leave the table empty. Then Save is checked as before, and SaveSucceeded must be false as well.

Both paths need the same look at the labels and the focus, so that goes into the fixture as ExpectRefused. It needs the boxes and labels in record order, and today TypeRecord and the fault loop each build their own array of the boxes. I give the fixture Fields and Labels, and those local arrays give way to them. They return std::array, hence the extra include.

ExpectRefused compares each label only against red: the label at fault is red and no other label is. The loop after Save is stricter, since it expects the other labels to be exactly kBlack, and I keep that comparison where it stands. What CheckBoxes promises is a red label at the fault, not a particular colour for the rest, and a Label starts out as kWindowText rather than kBlack. Demanding black after CheckBoxes would probably hold, but it would pin something that nobody promises.

Indexing a std::array takes a std::size_t, so the box member of the case struct and the loop counter change from int to std::size_t. The literals in the rows convert without narrowing, and std::to_string in the trace accepts the new type. This avoids mixing signed and unsigned values in the comparison of i with c.box.

The passing side of CheckBoxes fits at the end of the same test, where "20.2", "12345", "1.5", "0" and "99999" are typed over kR1 and then saved. Before the click, CheckBoxes must return true, the table must still hold kR1, and RecordChanged must still be true, because nothing has been saved yet. After the click the table holds the new bytes, as it does now, and SaveSucceeded must be true.

A flag that starts as false cannot show on a fresh window that a refusal clears it. That is why SaveSucceeded also gets a test that runs six Saves in a row on one window over kR1 + kR2. The order puts each kind of failure directly after a good Save: an empty first amount after "3160", a failing Sync after "3260", and a year that another record holds after the retried "3360". In each of these the flag has to go from true back to false.

The Sync failure deserves its own expectation. The record has been written when Sync raises the device error, so the file already shows "3360" while SaveSucceeded is false and RecordChanged stays true. It would be easy to expect the old bytes there, and that would be wrong. The next step types the same amount again without a fault, and it must end with the flag true and "Record Updated." in the status line. The whole run shows exactly one message box, the one with error 57.

The refused year comes last on purpose. Record 1 is offered as "2002", which record 2 already holds, so the file keeps "2001" with "3360" and the status line says that the year is in the table. After that refusal the focus is already in the year box. Typing a seventh record would then depend on how a click into a focused box treats the selection, which is not this test's subject.

The test of the steps and Close also gets one line. There SaveSucceeded must be true exactly when the answer is Yes and the step went through, which is c.answer == MsgAnswer::Yes && c.moved. A No moves on as well, but no Save runs, so the flag keeps its initial false. A Yes that meets a fault or a failed write stays on the record, and the flag is false there too. This matters because a step most likely relies on this very result to decide whether it may continue.

I leave the production code alone, because its declared behaviour already matches these expectations and only the checks are missing. I also do not test whether CheckBoxes refuses a year that another record holds. Its contract speaks of the five boxes, and whether the comparison with the rest of the table belongs to it or to Save itself still has to be checked. The new run of Saves covers that refusal through cmdSave, where the outcome is certain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,15 @@
         w.SetCaption(caption);
         w.Load();
     }
+    // The boxes and their labels in record order: the year, then the four amounts.
+    std::array<TextBox*, 5> Fields() {
+        return {&w.txtYear, &w.txtYear1, &w.txtYear2, &w.txtYear3, &w.txtYear4};
+    }
+    std::array<const Label*, 5> Labels() const {
+        return {&w.lblYear, &w.lblYear1, &w.lblYear2, &w.lblYear3, &w.lblYear4};
+    }
     void TypeRecord(const RecordTexts& texts) {
-        TextBox* boxes[] = {&w.txtYear, &w.txtYear1, &w.txtYear2, &w.txtYear3, &w.txtYear4};
+        const auto boxes = Fields();
         for (std::size_t i = 0; i < texts.size(); ++i) {
             w.UserFocus(*boxes[i]);
             w.PressKey(kKeyBackspace);
@@ -34,6 +42,16 @@
         EXPECT_EQ(w.stbAuto.caption, text);
         EXPECT_EQ(w.stbAuto.foreColor, color);
         EXPECT_EQ(w.stbAuto.bold, color == kRed);
+    }
+    // A refused record: the warning, no label red but that of the box at fault, the focus in
+    // that box.
+    void ExpectRefused(const std::string& message, std::size_t box) {
+        ExpectStatus(message, kRed);
+        const auto labels = Labels();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->foreColor == kRed, i == box) << i;
+        }
+        EXPECT_TRUE(w.HasFocus(*Fields()[box]));
     }
 
     FrmAutoMax w{platform, data};
@@ -100,7 +118,7 @@
     const struct {
         RecordTexts typed;
         std::string message;
-        int box;  // 0 the year .. 4 the fourth amount
+        std::size_t box;  // 0 the year .. 4 the fourth amount
     } cases[] = {
         {{"", "1", "2", "3", "4"}, "Year is required.", 0},
         {{"200", "1", "2", "3", "4"}, "Year must be 4 digits.", 0},
@@ -112,18 +130,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message + " in box " + std::to_string(c.box));
+        // The checks alone find the same fault, in a window no Save has touched.
+        Editor checked;
+        checked.w.ShowBoxTexts(c.typed);
+        EXPECT_FALSE(checked.w.CheckBoxes());
+        checked.ExpectRefused(c.message, c.box);
+        EXPECT_EQ(checked.Table(), "");
         Editor e;
         e.w.ShowBoxTexts(c.typed);
         e.w.cmdSave.Click();
-        e.ExpectStatus(c.message, kRed);
-        const Label* labels[] = {&e.w.lblYear, &e.w.lblYear1, &e.w.lblYear2, &e.w.lblYear3,
-                                 &e.w.lblYear4};
-        const TextBox* boxes[] = {&e.w.txtYear, &e.w.txtYear1, &e.w.txtYear2, &e.w.txtYear3,
-                                  &e.w.txtYear4};
-        for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(e.w.SaveSucceeded);
+        e.ExpectRefused(c.message, c.box);
+        const auto labels = e.Labels();
+        const auto boxes = e.Fields();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(labels[i]->foreColor, i == c.box ? kRed : kBlack) << i;
         }
-        EXPECT_TRUE(e.w.HasFocus(*boxes[c.box]));
         EXPECT_EQ(boxes[c.box]->selLength, static_cast<int>(boxes[c.box]->Text().size()));
         EXPECT_EQ(e.Table(), "");
         e.w.PressKey('5');
@@ -132,8 +154,48 @@
     }
     Editor e(kR1);
     e.TypeRecord({"20.2", "12345", "1.5", "0", "99999"});
+    EXPECT_TRUE(e.w.CheckBoxes());
+    EXPECT_EQ(e.Table(), kR1);  // checked, not written
+    EXPECT_TRUE(e.w.RecordChanged);
     e.w.cmdSave.Click();
+    EXPECT_TRUE(e.w.SaveSucceeded);
     EXPECT_EQ(e.Table(), RecordBytes("20.2", "12345", "1.5", "0", "99999"));
+}
+
+// SaveSucceeded answers for the last Save alone: a good one sets it; a fault, a failed save or
+// a year another record holds clears it again, and the typing stays marked as unsaved.
+TEST(Editor, SaveSucceededTellsOfTheLastSave) {
+    const struct {
+        const char* year;
+        const char* amount;
+        bool saved;
+        const char* onFile;  // the first amount of record 1 afterwards
+        const char* status;
+        bool syncFails = false;
+    } steps[] = {
+        {"2001", "3160", true, "3160", "Record Updated."},
+        {"2001", "", false, "3160", "Year amount is required."},
+        {"2001", "3260", true, "3260", "Record Updated."},
+        {"2001", "3360", false, "3360", "", true},  // written, but not put on the disk
+        {"2001", "3360", true, "3360", "Record Updated."},
+        {"2002", "3460", false, "3360", "Year is already in the table."},
+    };
+    Editor e(kR1 + kR2);
+    EXPECT_FALSE(e.w.SaveSucceeded);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        e.TypeRecord({s.year, s.amount, "4900", "2950", "1775"});
+        if (s.syncFails) {
+            e.files.FailOn(FileOp::Sync, err::kDeviceIo);
+        }
+        e.w.cmdSave.Click();
+        EXPECT_EQ(e.w.SaveSucceeded, s.saved);
+        EXPECT_EQ(e.w.RecordChanged, !s.saved);
+        EXPECT_EQ(e.w.stbAuto.caption, s.status);
+        EXPECT_EQ(e.Table(), RecordBytes("2001", s.onFile, "4900", "2950", "1775") + kR2);
+    }
+    EXPECT_EQ(e.Boxes(),
+              std::vector<std::string>{"57 Error in SaveCurrentRecord. Device I/O error"});
 }
 
 // Each step and Close (Escape too) offer to save: Yes saves (a fault or a failed save stops the
@@ -184,6 +246,7 @@
         EXPECT_EQ(e.platform.boxes[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(e.Table(), c.table);
         EXPECT_EQ(e.w.RecordChanged, !c.moved);
+        EXPECT_EQ(e.w.SaveSucceeded, c.answer == MsgAnswer::Yes && c.moved);
         EXPECT_EQ(e.data.CurrentRecord != start || e.w.Closed(), c.moved);
         EXPECT_EQ(e.data.IsOpen(), !e.w.Closed());
         EXPECT_EQ(e.w.stbAuto.caption, c.status);
